On the system clock, dropping the timer returned by wake_at does not always cancel it. If the deadline has passed but the timer's handler has not yet run, the waiter is still woken. Dropping the timer first must prevent that wake-up, so a finished wait gets no stale one.

SystemTimer relies on timer_->cancel() in its destructor, and the handler in SystemClock::wake_at calls detail::wake whenever ec is clear. That covers a wait that is still pending, because cancelling it completes it with an error. It does not cover a wait that has already expired. Once asio has queued the handler with a successful result, cancel() cannot change that result, so the handler runs with a clear ec and wakes the waiter. The contract of wake_at is that the waiter is woken unless the answer is dropped first, and this window breaks it.

Take a deadline 100 ms away. At 101 ms asio has queued the handler, but another handler ahead of it on the same executor drops the ArmedTimer. At present ec is clear and the waiter is woken. With the drop recorded, the handler finds dropped set to true and does nothing. If the drop comes at 40 ms instead, the handler gets an error and skips the wake-up, both now and afterwards. If nobody drops the timer, dropped stays false and the deadline wakes the waiter as before.

The handler needs to learn of the drop from something other than ec, and that state must outlive SystemTimer, so I share a flag between the two. Letting the handler hold only a weak reference to the timer would also reveal the drop, but it would give up the present rule that the handler keeps the timer alive until it has run. I make the flag atomic because the handler and the destructor could run on different threads if the executor is not a strand. The destructor sets it before cancelling.

A test should use a single-threaded io_context and a plain steady_timer whose handler drops the ArmedTimer, with a deadline slightly before the one passed to wake_at. If the thread lets both deadlines pass before running the context, both handlers are probably queued together, and the waiter must stay asleep. A second case should confirm that a timer that is kept still wakes its waiter.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -34,22 +35,30 @@
 
 class SystemTimer final : public ArmedTimer {
  public:
-  explicit SystemTimer(std::shared_ptr<boost::asio::steady_timer> timer) : timer_(std::move(timer)) {}
-  ~SystemTimer() override { timer_->cancel(); }
+  SystemTimer(std::shared_ptr<boost::asio::steady_timer> timer, std::shared_ptr<std::atomic<bool>> dropped)
+      : timer_(std::move(timer)), dropped_(std::move(dropped)) {}
+  ~SystemTimer() override {
+    // Cancelling cannot reach a wait that has expired with its handler still queued; the flag does.
+    dropped_->store(true);
+    timer_->cancel();
+  }
 
  private:
   std::shared_ptr<boost::asio::steady_timer> timer_;
+  std::shared_ptr<std::atomic<bool>> dropped_;
 };
 
 std::unique_ptr<ArmedTimer> SystemClock::wake_at(MonoTime deadline, std::shared_ptr<detail::Waiter> waiter,
                                                  const boost::asio::any_io_executor& ex) {
   auto timer = std::make_shared<boost::asio::steady_timer>(ex, deadline);
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
   // The handler keeps the timer alive until it has run, cancelled or not.
-  timer->async_wait([timer, w = std::move(waiter)](const boost::system::error_code& ec) {
+  timer->async_wait([timer, dropped, w = std::move(waiter)](const boost::system::error_code& ec) {
     // Cancelling completes the wait with an error, which must not count as reaching the deadline.
-    if (!ec) detail::wake(*w);
+    // A drop after the wait expired leaves ec clear and shows only in the flag.
+    if (!ec && !dropped->load()) detail::wake(*w);
   });
-  return std::make_unique<SystemTimer>(std::move(timer));
+  return std::make_unique<SystemTimer>(std::move(timer), std::move(dropped));
 }
 
 }  // namespace
